Failures while classifying a network's nodes are hard to understand. With tracing on, the classification report breaks off with a bare `std::out_of_range` when an input node belongs to no recorded SCC. `classify_nodes` fails just as bluntly on a name the network agent does not have, after it has already changed some of the caller's results. A model without agent 1 is not detected at all.

The report should finish and say which input nodes have no SCC. The other two cases should raise `std::out_of_range` with a message naming the cause, and a failed `classify_nodes` should leave the caller's sets and map untouched.

Three lookups here assume that their data fits together, and each fails badly when it does not. `print_classification` calls `scc_of.at(name)` for the input nodes, `nodes_named` calls `classes.nodes.at(name)`, and `network_agent` reads `(*agents)[1]` without looking at the length of the list. The first two throw the standard library's own text, which mentions neither the node nor the class. The third is undefined behaviour when the list has fewer than two entries.

The report is the most awkward case, because the input nodes and the SCC list come from different sources. The inputs come from the dependency graph, while `decomposition::plain_nodes` gives no list when the run did not decompose the network. In that situation the SCC list is probably empty while the input lists are filled, so `scc_of` has no entry for an input node. The failure then depends on the trace level: `reported_classes` prints the report only at trace 1 and above or under the debug switch, so the same call can succeed silently and fail with tracing on.

Take one fixed input node `a` and an empty SCC list. The present code prints the heading and then `a - `, and `scc_of.at("a")` throws `std::out_of_range` in the middle of the line. With my version the line reads `a - no SCC (the run recorded none)` and the report goes on to the non-fixed input nodes. If the SCC list has entries but `a` is in none of them, the line reads `a - no SCC (not among the recorded ones)`. When `a` is in SCC 2, the line is `a - 2` both before and after.

I considered making the report throw a clearer exception instead. That would keep the odd property that asking for a trace can end a run that otherwise continues. The report only describes the classes and computes nothing that the caller uses, so a missing index is something to show there, not a reason to stop. The new helper `scc_text` therefore returns text for both outcomes, and the two loops in `print_classification` share it.

`nodes_named` is different, because its result feeds the candidate sets of the controls. Leaving out an unknown name would change a result without telling anyone, so the call should still fail. I keep the exception type `std::out_of_range`, which is what `at` throws today, so that any handler for it still matches. Only the text changes: it now says which class the names come from and lists the unknown ones.

An unknown name is plausible in the trivial SCCs. The declaration of `compute_node_sccs` says that the SCC tables also receive one SCC per variable of the agents without evolution lines, such as the Environment's. Those variables are probably not among the nodes of the network agent. Whether such SCCs should be ignored is a question about the meaning of the class, and I do not settle it here. A message that names the variables at least makes the cause recognisable.

I collect all the unknown names before throwing. If the SCC list and the agent disagree, they probably disagree on several names, and reporting one per run would be tedious. Suppose the agent has the nodes `a` and `b`, and the trivial SCCs hold `a`, `e` and `f`. Today the lookup stops at `e` with a library text that does not contain `e`. The new message is `node classes: the trivial SCCs contain names that are not nodes of the network agent: e, f`.

The same example shows a second problem in `classify_nodes`. It assigns `*nodes` and merges the free input nodes before it resolves the trivial names. When that lookup throws, the caller is left with a new map, an extended `free_input_nodes`, and unchanged `trivial_nodes` and `non_input_nodes`. The sets are merged into and not cleared, so a caller that catches the exception cannot easily tell what was added.

I therefore build all three node sets in local variables first and hand them over afterwards. The map moves out of `classes` last, so `classes` can no longer be `const`; by then nothing else reads `classes.nodes`. Each local set is passed to `merge` as an rvalue, the way the temporary from `nodes_named` is passed today, which needs `std::move` and the `<utility>` header. On success the caller still gets merged sets and an overwritten map with the same contents.

For `network_agent`, checking the size of the list before indexing is enough. A model with one agent today reads past the end of the list, and what happens next is undefined. With the check it throws `std::out_of_range` with the text `node classes: the network is agent 1, but the model has only 1 agent(s)`. I put the check in this function because its comment already says that every view here is built from that entry, so one place covers them. A model with two or more agents gets the same pointer as before.

The callers need no change. The target controls call `classify_nodes` with their restriction and `reported_classes` with a trace level or the verbosity, and both signatures stay as they are. `nodes_named` does gain a parameter for the name of the class, but it is a local helper, and both of its calls are in `classify_nodes`.

Tests should pin down the behaviour on failure as well as the texts. One should request the report at trace 1 for a network with an input node and no SCC list, and expect complete output with the no-SCC text. Another should give `classify_nodes` sets and a map that already hold entries, provoke an unknown trivial name, and check that the exception contains that name and that all four outputs are unchanged. A third should use a model with a single agent and expect `std::out_of_range`. The existing checks of successful classifications should hold as they stand, since those results and texts do not change.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "utilities/common/options.h"
 #include "utilities/decomposition/decomposition.h"
@@ -19,7 +21,14 @@
 
 // Entry 1 of the global agent list is the network whose nodes and dependency graph every view in
 // this file is built from.
-basic_agent* network_agent() { return (*agents)[1]; }
+// Throws std::out_of_range for a model that has no such entry.
+basic_agent* network_agent() {
+  const size_t count = agents->size();
+  if (count < 2)
+    throw std::out_of_range("node classes: the network is agent 1, but the model has only " +
+                            std::to_string(count) + " agent(s)");
+  return (*agents)[1];
+}
 
 // The one name of a single-node SCC, or empty for a larger one.
 std::string single_name(const std::set<std::string>& names) {
@@ -64,6 +73,17 @@
   return scc_of;
 }
 
+// The SCC of an input node as the classification report shows it: its index, or that it has none.
+// The report only describes the classes, so a name in no SCC is shown as such and ends nothing.
+std::string scc_text(const network_classes& classes, const std::map<std::string, int>& scc_of,
+                     const std::string& name) {
+  auto entry = scc_of.find(name);
+  if (entry != scc_of.end()) return std::to_string(entry->second);
+  // An empty list is what a network that was not decomposed leaves.
+  return classes.scc_names.empty() ? "no SCC (the run recorded none)"
+                                   : "no SCC (not among the recorded ones)";
+}
+
 // The names of the nodes of the SCCs of one class, in name order.
 std::set<std::string> names_in(const network_classes& classes, const std::vector<int>& sccs) {
   std::set<std::string> names;
@@ -92,10 +112,10 @@
   print_titled("Input nodes:");
   std::cout << "compute the associated SCCs for input nodes..." << std::endl << "\tfixed input nodes: ";
   for (const std::string& name : classes.inputs[fixed_inputs])
-    std::cout << name << " - " << scc_of.at(name) << std::endl;
+    std::cout << name << " - " << scc_text(classes, scc_of, name) << std::endl;
   std::cout << std::endl << "\tnon-fixed input nodes: " << std::endl;
   for (const std::string& name : classes.inputs[free_inputs])
-    std::cout << "\t\t" << name << " - " << scc_of.at(name) << std::endl;
+    std::cout << "\t\t" << name << " - " << scc_text(classes, scc_of, name) << std::endl;
   std::cout << std::endl;
 }
 
@@ -113,10 +133,22 @@
   return inputs;
 }
 
-node_set nodes_named(const network_classes& classes, const std::set<std::string>& names) {
+// The nodes with the names of one class, which the error message calls `label`. Throws
+// std::out_of_range, listing the names concerned, when some are not among the agent's nodes.
+node_set nodes_named(const network_classes& classes, const char* label,
+                     const std::set<std::string>& names) {
   node_set nodes;
-  // `at` throws for a name that is not among the agent's nodes.
-  for (const std::string& name : names) nodes.insert(classes.nodes.at(name));
+  std::string unknown;
+  for (const std::string& name : names) {
+    auto entry = classes.nodes.find(name);
+    if (entry != classes.nodes.end())
+      nodes.insert(entry->second);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty())
+    throw std::out_of_range(std::string("node classes: the ") + label +
+                            " contain names that are not nodes of the network agent: " + unknown);
   return nodes;
 }
 
@@ -170,17 +202,24 @@
 
 void classify_nodes(BDD initial, node_set* free_input_nodes, node_set* trivial_nodes,
                     node_set* non_input_nodes, node_name_map* nodes) {
-  // The three node sets are merged into, not cleared, while `*nodes` is overwritten.
-  const network_classes classes = classify_network(initial, false);
-  *nodes = classes.nodes;
+  network_classes classes = classify_network(initial, false);
+  // Every result is complete before the first one is handed over, so a name that cannot be
+  // resolved leaves the caller's sets and map as they were.
   const std::vector<std::string>& free = classes.inputs[free_inputs];
-  free_input_nodes->merge(nodes_named(classes, {free.begin(), free.end()}));
-  trivial_nodes->merge(nodes_named(classes, names_in(classes, classes.sccs[trivial_sccs])));
+  node_set free_found = nodes_named(classes, "non-fixed input nodes", {free.begin(), free.end()});
+  node_set trivial_found =
+      nodes_named(classes, "trivial SCCs", names_in(classes, classes.sccs[trivial_sccs]));
+  node_set non_input_found;
   const std::set<std::string> inputs = input_set(classes);
   // A non-input node is every node in neither input list, including nodes of trivial and self-loop
   // SCCs.
   for (const auto& [name, node] : classes.nodes)
-    if (inputs.count(name) == 0) non_input_nodes->insert(node);
+    if (inputs.count(name) == 0) non_input_found.insert(node);
+  // The three node sets are merged into, not cleared, while `*nodes` is overwritten.
+  free_input_nodes->merge(std::move(free_found));
+  trivial_nodes->merge(std::move(trivial_found));
+  non_input_nodes->merge(std::move(non_input_found));
+  *nodes = std::move(classes.nodes);
 }
 
 void partition_nodes(BDD initial) {
